Screen reader users cannot work the whole checklist. A choice row refuses every text that assistive technology sets on it, so the question cannot be answered that way, although number rows accept text. Setting text on a choice row should pick the option it names, or the first option beginning with it, without regard to case, full-width forms or blanks at either end. Blank or unmatched text is refused and leaves the answer alone.

Folding or unfolding a category also moves rows silently. Assistive technology should be told that the rows changed, and where the selected row now is while the grid has the keyboard.

The checklist list object has two ways to change an answer, ActivateRow and SetRowValue. ActivateRow refuses anything but a checkbox row. SetRowValue begins with a test that returns false unless IsNumberRow holds, so a choice row falls through both. A user of assistive technology can reach such a row but cannot answer it through this interface.

The interface already has room for the missing case. SetRowValue is documented as reading its argument exactly as typed text, and as returning false when the row takes no text or the text does not count. On the keyboard, characters typed on a choice row pick the first option that starts with them. Accepting text on a choice row therefore fits the contract and needs no new virtual function and no change to any header.

The second gap concerns folds. The constructor of GridRowList binds the collapse and expand events, but its handler only sets a flag that makes the list look at the grid again on the next query. Nobody tells the desktop that the rows moved. ExposeChecklist announces selection, value changes and focus, all by row index, so after a fold those indexes refer to a list that the screen reader has not been told about.

I handle both together because they come down to the same requirement: what the grid lets a keyboard user do must be available, and audible, through the row list.

For choices, the main decision is how to match. I could hand the text to the property's own StringToValue, but that probably wants the complete label, which is harsh on dictated or hand-entered text. I write a small matcher, PickedOption, over the row's wxPGChoices instead. It tries the label exactly as written, then the whole label in a normalised form, and finally the first label that begins with the normalised text.

The order of those steps matters. Suppose the options are "Not yet" and "No", in that order. A bare prefix search for "no" returns "Not yet", and "No" could never be picked by its own name. With whole labels preferred, "no" picks "No", while "not" still picks "Not yet". The exact comparison comes first so that two labels differing only in case can both be reached.

Normalisation covers case, blanks at the ends and full-width characters. The number rows already read full-width digits, signs and spaces as their ASCII forms, because a Chinese input method produces them, and a choice row should be equally tolerant. The mapping is simple: U+3000 becomes a space, and U+FF01 to U+FF5E shift down by 0xFEE0. Both the text and the labels go through it, so a label that itself contains full-width characters still matches.

Blank text needs its own rule. Every label starts with an empty string, so without a check a cleared field would silently pick the first option. On a number row an empty text means 0, but a choice has no equivalent, so PickedOption returns nothing once the normalised text is empty. The one exception is a label that equals the text exactly, which the first loop accepts before that check.

Take a choice row with the options Never, Sometimes and Often, currently at Never. Today SetRowValue with "often" returns false at the IsNumberRow test, and the answer stays Never. With the new code the exact loop finds nothing, the normalised loop matches index 2, and ChangePropertyValue receives that option's value, so the call returns true unless the grid refuses the change. The text "some" selects index 1 in the same way, while "always" returns false and leaves Never in place.

I apply the choice through ChangePropertyValue, as the number path does, because that counts as a change made by the user. It sends wxEVT_PG_CHANGED, so the existing handler in ExposeChecklist announces the new answer. If the option is already selected, I return true without touching the grid, since the text was understood and there is nothing to announce. If the grid refuses the change, its false result goes back to the caller, because the option was not taken. The number path keeps its present rule, in which the result comes from ReadAnswerText alone.

SetRowValue becomes a dispatch on the kind of row. I test IsCheckboxRow before IsChoiceRow because a wxBoolProperty is itself a wxEnumProperty in wxWidgets, and I do not want a checkbox ever to accept its labels as text. Headings still end in false. ActivateRow keeps refusing choices: opening a popup list on behalf of a screen reader would move the keyboard for no gain when the value can be set directly.

For folds, ExposeChecklist binds a handler that calls AnnounceRowsReplaced and then, if the keyboard is in the grid, announces the selected row at its new index. AnnounceRowsReplaced is worded for rebuilds, but its meaning, that every row may be new, is right for a fold too. With a heading above three questions, RowCount goes from 4 to 1 on folding; at present the desktop hears nothing about that, and afterwards it is told at once. If there is no selection, or the selected row is out of sight, the lookup gives -1 and no focus is announced. The focus condition is the one the selection handler uses, so I move it into one helper, HoldsKeyboard.

The order of handlers is the subtle part. wxWidgets calls the dynamically bound handler that was bound last first. If the fold announcement were bound after the list is created, it would run before the list's flag is set, and a screen reader querying immediately might get the old rows, unless AnnounceRowsReplaced makes the list forget them. It probably does, but I prefer not to depend on it. Binding the announcement first and registering the list afterwards means the flag is already set when the desktop is told. Both handlers skip the event, so each one runs and the grid's own handling continues.

Tests on a list from ChecklistRowList should pin down a whole label in another case, a prefix, a full-width text, the "Not yet" and "No" pair, and blank and unknown texts that return false and keep the value. Setting the current option should return true and send no change event. A checkbox row and a heading should still refuse text, and number rows should give the results they give now. For folds, a test on an exposed grid should check that RowCount queried during the announcement already reflects the fold. Whether each platform layer offers text setting on a Choice row still has to be checked, since this file only supplies the answer once it is asked.

@@ -2,8 +2,10 @@
  * Presents the checklist's property grid to assistive technology as a flat list of rows.
  * DescribeRow turns one wxPGProperty into an AccessibleRow. GridRowList answers the list interface
  * by index over the grid's visible rows, caching that list until a fold, an unfold or Forget drops
- * it. ExposeChecklist registers such a list and binds grid events, so that selection, value
- * changes and focus are announced by the row's index in that same visible order.
+ * it. Through the list a checkbox row is ticked, a number row takes a typed number and a choice
+ * row takes the text of one of its options. ExposeChecklist registers such a list and binds grid
+ * events, so that selection, value changes and focus are announced by the row's index in that
+ * same visible order, and a fold or an unfold is announced as a new set of rows.
  */
 #include "scoring/rowaccess.h"
 
@@ -44,6 +46,58 @@
 
 namespace
 {
+// A full-width letter, digit, sign or space, as a Chinese input method gives it, in its ASCII
+// form; any other character as it is.
+wxUniChar HalfWidth(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code == 0x3000)
+        return wxUniChar(' ');
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return wxUniChar(code - 0xFEE0);
+    return c;
+}
+
+// The form in which a text and an option's label are compared: half-width, in lower case and
+// without blanks at either end.
+wxString MatchForm(const wxString& text)
+{
+    wxString form;
+    for (const wxUniChar c : text)
+        form += HalfWidth(c);
+    form.Trim(true).Trim(false);
+    return form.Lower();
+}
+
+// The index of the option that a text picks, none when it picks none. A whole label goes before
+// the beginning of one: with the options "Not yet" and "No", the text "no" picks the second.
+// Among labels that only begin with the text the first is picked, as when typing on the row.
+std::optional<unsigned int> PickedOption(const wxPGChoices& options, const wxString& text)
+{
+    const unsigned int count = options.GetCount();
+    // Letter for letter first: two labels may differ in case or width alone.
+    for (unsigned int i = 0; i < count; ++i)
+        if (options.GetLabel(i) == text)
+            return i;
+
+    const wxString wanted = MatchForm(text);
+    // Every label begins with an empty text, so a blank one would pick the first option.
+    if (wanted.empty())
+        return std::nullopt;
+
+    std::optional<unsigned int> begun;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const wxString label = MatchForm(options.GetLabel(i));
+        if (label == wanted)
+            return i;
+        if (!begun && label.StartsWith(wanted))
+            begun = i;
+    }
+    return begun;
+}
+
 class GridRowList : public AccessibleRowList
 {
 public:
@@ -56,6 +110,8 @@
         // only the flag.
         const auto refold = [folded = m_folded](wxPropertyGridEvent& event)
         {
+            // Already set when ExposeChecklist announces the fold: its handler is bound before
+            // this one, and wxWidgets calls the handler bound last first.
             *folded = true;
             // Lets the grid's own handling of the fold or unfold go on.
             event.Skip();
@@ -96,7 +152,8 @@
     {
         wxPGProperty* row = At(index);
         // Only checkbox rows can be activated. The caller gets false for headings, choices and
-        // number rows, and for an index past the end.
+        // number rows, and for an index past the end. Choices and number rows are answered
+        // through SetRowValue.
         if (!row || !IsCheckboxRow(row))
             return false;
         TickCheckboxRow(m_grid, row);
@@ -106,8 +163,36 @@
     bool SetRowValue(size_t index, const wxString& text) override
     {
         wxPGProperty* row = At(index);
-        if (!row || !IsNumberRow(row))
+        // A checkbox is told apart first: wxWidgets derives its yes/no property from the
+        // property with options, and a tick is no text.
+        if (!row || IsCheckboxRow(row))
             return false;
+        if (IsNumberRow(row))
+            return AnswerNumber(row, text);
+        if (IsChoiceRow(row))
+            return AnswerChoice(row, text);
+        // A heading takes no text.
+        return false;
+    }
+
+    void SelectRow(size_t index) override
+    {
+        if (wxPGProperty* row = At(index))
+        {
+            m_grid->SelectProperty(row, false);
+            // Scrolls the row onto the screen after selecting it.
+            m_grid->EnsureVisible(row);
+        }
+    }
+
+    // The cache holds raw property pointers. Dropping it makes the next call walk the grid again,
+    // so the list reflects properties that have been replaced.
+    void Forget() override { m_rows.reset(); }
+
+private:
+    // Whether the text counts as a number; if it does, the row takes it.
+    bool AnswerNumber(wxPGProperty* row, const wxString& text)
+    {
         // Starts from the row's current value, which ReadTypedAnswer may replace. The result does
         // not depend on whether the value changed: it comes from ReadAnswerText.
         wxVariant value = row->GetValue();
@@ -117,21 +202,21 @@
         return ReadAnswerText(text).Counts();
     }
 
-    void SelectRow(size_t index) override
-    {
-        if (wxPGProperty* row = At(index))
-        {
-            m_grid->SelectProperty(row, false);
-            // Scrolls the row onto the screen after selecting it.
-            m_grid->EnsureVisible(row);
-        }
-    }
-
-    // The cache holds raw property pointers. Dropping it makes the next call walk the grid again,
-    // so the list reflects properties that have been replaced.
-    void Forget() override { m_rows.reset(); }
-
-private:
+    // Whether the row now has the option that the text picks. A text that picks none leaves the
+    // answer as it was.
+    bool AnswerChoice(wxPGProperty* row, const wxString& text)
+    {
+        const wxPGChoices& options = row->GetChoices();
+        const std::optional<unsigned int> picked = PickedOption(options, text);
+        if (!picked)
+            return false;
+        // The option is the answer already: there is no change to make or to announce.
+        if (row->GetChoiceSelection() == int(*picked))
+            return true;
+        // As a change the user made, like a number. False when the grid refuses it.
+        return m_grid->ChangePropertyValue(row, wxVariant(long(options.GetValue(*picked))));
+    }
+
     // The rows as the grid shows them (those inside a folded category are
     // not on screen), listed once: a screen reader walking the list asks
     // for every row by its place, and walking the grid for each made that
@@ -176,6 +261,12 @@
             return index;
     return -1;
 }
+
+// Whether the keyboard is in the grid, on its rows or in the editor over one of them.
+bool HoldsKeyboard(wxPropertyGrid* grid)
+{
+    return grid->HasFocus() || grid->IsEditorFocused();
+}
 } // namespace
 
 std::unique_ptr<AccessibleRowList> ChecklistRowList(wxPropertyGrid* grid)
@@ -185,7 +276,6 @@
 
 void ExposeChecklist(wxPropertyGrid* grid)
 {
-    ExposeRows(grid, ChecklistRowList(grid));
     // Maps a property to its visible index and passes that index to the given announcer. A row it
     // cannot find is not announced.
     const auto announce = [grid](void (*announce)(wxWindow*, size_t), const wxPGProperty* row)
@@ -194,12 +284,28 @@
         if (index >= 0)
             announce(grid, size_t(index));
     };
+    // A fold or an unfold takes rows out of the visible order or puts them back, so the indices
+    // announced before it no longer hold.
+    const auto refolded = [grid, announce](wxPropertyGridEvent& event)
+    {
+        AnnounceRowsReplaced(grid);
+        // The selected row may have a new index. With nothing selected, or with the selected row
+        // out of sight, there is no row to announce.
+        if (HoldsKeyboard(grid))
+            announce(AnnounceRowFocus, grid->GetSelection());
+        event.Skip();
+    };
+    grid->Bind(wxEVT_PG_ITEM_COLLAPSED, refolded);
+    grid->Bind(wxEVT_PG_ITEM_EXPANDED, refolded);
+    // Only now the list, whose own fold handlers must run before the two above: wxWidgets calls
+    // the handler bound last first. Whoever asks for rows on the announcement gets the new ones.
+    ExposeRows(grid, ChecklistRowList(grid));
     grid->Bind(wxEVT_PG_SELECTED,
                [grid, announce](wxPropertyGridEvent& event)
                {
                    // A selection made while the focus is elsewhere, for example by code, is not
                    // announced.
-                   if (grid->HasFocus() || grid->IsEditorFocused())
+                   if (HoldsKeyboard(grid))
                        announce(AnnounceRowFocus, event.GetProperty());
                    event.Skip();
                });
